The OK benchmark in the object scale bench times one scripted edit, in which five scales are deleted and five are added. When its time moves, nothing shows whether adding scales or removing them is responsible. Please also time OK after the five deletions alone and after the five additions alone, at the same sizes and each against a floor that does the same work. The combined benchmark keeps its name and its script. Each run should also confirm which scales the first object ends with, not just how many. A full run may take longer.

The OK benchmark runs one fixed scenario. The script selects S03..S07 and clicks segment 1, then clicks segment 0, selects S10..S14 and confirms, and finally times the OK of the main dialog. The result is one duration per iteration, which covers the additions and the removals together.

That single number is hard to act on. The controller's OK handles each object by adding every scale it lacks and then removing every deleted one that it carries beside another. These are two different paths into the database, and a slowdown in either one shows up only as a larger total.

The mix also hides removals in particular. Object 0 carries S01, S02, S03 and S06, so it gains five scales and loses two. Object 2 carries S01, S02, S05 and S08, so it gains five and loses only S05. With five additions against one or two removals per object, the additions probably dominate the time, and a removal that became much slower could pass for noise.

So I want the same measurement for each half of the edit. The timed part, the manual timing and the floor comparison should be shared by all three scenarios, because numbers taken by slightly different code would not be comparable. I therefore turn the existing body into runApply, which takes the edit as a parameter, and leave three short benchmark functions that name their edit.

The edit is a ScaleEdit with two ScaleRange members, deleted and added. A range is a first and a last scale number, and the default of 1 and 0 is empty, because count() is last + 1 - first and that gives 0. For 3 and 7 it gives 5, and the same holds for 10 and 14. This keeps the numbers in two constants, whereas today the ranges are repeated in the script and in the floor, and the counts of 5 and 7 stand in the checks.

I considered passing the number of changed scales as a second benchmark argument. It would suit a sweep over edit sizes, but it would also change the reported name of the existing benchmark, since the arguments are part of that name. Anyone who compares runs by name would lose the history. Keeping BM_ApplyFiveAddedFiveDeleted as it is and putting BM_ApplyFiveDeleted and BM_ApplyFiveAdded beside it avoids that.

The floor has to follow the scenario. If the deletion benchmark were divided by a floor that also does five additions, its ratio would look better than it is. I move the per-set work into editScales, which adds the missing scales and then removes the deleted ones while at least two remain, and applyFloor calls it for every set with the edit it is given. An empty range makes its loop run zero times, so the half that is not part of the scenario costs next to nothing.

There is one small side effect. The floor's loop bounds are literals today and come from the edit afterwards, so the compiler may optimise those loops a little differently. The work on each set is the same, but the floor of the combined benchmark could shift slightly, and with it the ratio. I accept that in return for one rule shared by all three floors. The timed dialog part does not depend on it.

The script needs more than empty selections. Clicking the delete segment with no rows selected may well be refused by the toolkit, and opening the add dialog only to confirm nothing would be a different scenario. scriptEdit therefore queues the two deletion steps only when the deleted range is not empty, and the three addition steps only when the added range is not empty. For the combined edit this gives the same five steps in the same order as now, followed by the timed OK.

The check after the dialog must adapt as well. Today it expects five added scales, five deleted scales and seven scales on the first object. I compare the controller's lists with the counts of the two ranges, so the deletion scenario expects 0 added and 5 deleted, and the addition scenario expects the reverse.

For the first object, I derive the expected set by applying editScales to flatScales(0), which is {1, 2, 3, 6}. The combined edit gives {1, 2, 10, 11, 12, 13, 14}, which is the seven that the present line demands. The deletions alone give {1, 2}, and the additions alone give nine scales, namely the original four and the five new ones.

Once the expected set exists, comparing only its size would waste it. Under the present check, an object that kept S03 but missed S14 would still count seven scales and pass. firstObjectEdited compares the size and then asks the record's ScaleSet whether it contains the index of each expected scale. Equal sizes and full containment mean that the sets match, because a ScaleSet holds no scale twice. I leave the order of the scales out, since the benchmark has no reason to depend on it. The error texts stay as they are.

The addition case has one property worth knowing when its numbers are read. A ScaleSet keeps up to four values inline and moves to the heap beyond that, so every object in this scenario crosses that limit on its first addition. The deletion case never leaves the inline form. The two halves will probably not sum exactly to the combined time, which also has to remove from the longer sets, and that is fine because they serve to show where a change comes from.

The new registrations use the sizes 10'000, 100'000 and 1'000'000 with manual time and three iterations. Each iteration builds its own drawing, so a full run takes noticeably longer, and the benchmark filter can select one scenario when that matters. No separate test is needed: every iteration verifies the dialog result, the two list sizes and the first object's scales before its time is recorded, so a scenario that did not run as scripted is reported as an error and not as a fast result. What remains to be confirmed by a run is that the dialog accepts OK after only one kind of change, which I expect from the way the present script uses it.

@@ -1,12 +1,13 @@
 // The object scale dialog on large selections: gathering the scales of n
 // selected annotative objects (four scales each, a fifth of them attributes
 // of block references selected whole), and OK after 5 scales were deleted
-// and 5 added through the dialog. Reports the time per object as well, which
-// should stay flat across the sizes.
+// and 5 added through the dialog, after the 5 deletions alone and after the 5
+// additions alone. Reports the time per object as well, which should stay
+// flat across the sizes.
 //
 // The floors, measured in the same run on the same objects' scales laid out
 // flat: for gathering, one loop over every object's scale ids counting per
-// scale; for OK, the same 5 adds and 5 removes on small per-object sets.
+// scale; for OK, the same adds and removes on small per-object sets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +65,22 @@
   }
 };
 
+// The scales S<first> .. S<last>; none by default.
+struct ScaleRange {
+  std::uint32_t first = 1, last = 0;
+  constexpr std::uint32_t count() const { return last + 1 - first; }
+  constexpr bool empty() const { return count() == 0; }
+};
+
+// What the user changes in the dialog before OK: deletions first, then additions.
+struct ScaleEdit {
+  ScaleRange deleted;
+  ScaleRange added;
+};
+
+constexpr ScaleRange kFiveDeleted = {3, 7};
+constexpr ScaleRange kFiveAdded = {10, 14};
+
 // Scale ids of object i as the drawing lays them out (see BenchDrawing).
 std::array<std::uint32_t, 4> flatScales(std::int64_t i) {
   return {1, 2, static_cast<std::uint32_t>(3 + i % 3), static_cast<std::uint32_t>(6 + i % 3)};
@@ -94,23 +111,26 @@
   return s;
 }
 
-// OK's floor: S10..S14 added to each object's set and S03..S07 removed,
-// never the last one, on small per-object sets.
-double applyFloor(std::int64_t n) {
+// What OK does to one object's scales: the added ones it lacks go in, then
+// the deleted ones it carries go out, never the last one.
+void editScales(std::vector<std::uint32_t>& set, const ScaleEdit& edit) {
+  for (std::uint32_t add = edit.added.first; add <= edit.added.last; ++add)
+    if (std::find(set.begin(), set.end(), add) == set.end()) set.push_back(add);
+  for (std::uint32_t del = edit.deleted.first; del <= edit.deleted.last; ++del) {
+    auto it = std::find(set.begin(), set.end(), del);
+    if (it != set.end() && set.size() >= 2) set.erase(it);
+  }
+}
+
+// OK's floor: the same edit on small per-object sets.
+double applyFloor(std::int64_t n, const ScaleEdit& edit) {
   std::vector<std::vector<std::uint32_t>> sets(static_cast<std::size_t>(n));
   for (std::int64_t i = 0; i < n; ++i) {
     const auto ids = flatScales(i);
     sets[static_cast<std::size_t>(i)].assign(ids.begin(), ids.end());
   }
   return seconds([&] {
-    for (auto& set : sets) {
-      for (std::uint32_t add = 10; add <= 14; ++add)
-        if (std::find(set.begin(), set.end(), add) == set.end()) set.push_back(add);
-      for (std::uint32_t del = 3; del <= 7; ++del) {
-        auto it = std::find(set.begin(), set.end(), del);
-        if (it != set.end() && set.size() >= 2) set.erase(it);
-      }
-    }
+    for (auto& set : sets) editScales(set, edit);
     benchmark::DoNotOptimize(sets.data());
   });
 }
@@ -159,7 +179,37 @@
 
 nlohmann::json topTable() { return zkhost::ui::snapshot().at("stack").back().at("views").at("scaleTable"); }
 
-void BM_ApplyFiveAddedFiveDeleted(benchmark::State& state) {
+// Queues the acts that make the edit in the dialog: the deletions, then the
+// additions through the add dialog. A part with no scales takes no act.
+void scriptEdit(ScriptedUser& driver, const ScaleEdit& edit) {
+  if (!edit.deleted.empty()) {
+    driver.then([range = edit.deleted] {
+      zkhost::ui::apply({{"select", rowsNamed(topTable(), range.first, range.last)}});
+    });
+    driver.then([] { zkhost::ui::apply({{"click", "segControl"}, {"segment", 1}}); });
+  }
+  if (!edit.added.empty()) {
+    driver.then([] { zkhost::ui::apply({{"click", "segControl"}, {"segment", 0}}); });
+    driver.then([range = edit.added] {
+      zkhost::ui::apply({{"select", rowsNamed(topTable(), range.first, range.last)}});
+    });
+    driver.then([] { zkhost::ui::apply({{"ok", true}}); });
+  }
+}
+
+// Whether the first object carries exactly the scales the edit leaves it.
+bool firstObjectEdited(const BenchDrawing& drawing, const ScaleEdit& edit) {
+  const auto ids = flatScales(0);
+  std::vector<std::uint32_t> expected(ids.begin(), ids.end());
+  editScales(expected, edit);
+  const auto& rec = drawing.db->record(drawing.db->modelSpace()[0]);
+  return rec.scales.size() == expected.size() &&
+         std::all_of(expected.begin(), expected.end(),
+                     [&](std::uint32_t s) { return rec.scales.contains(drawing.scales[s].index()); });
+}
+
+// Times OK alone, after the edit was made in the dialog.
+void runApply(benchmark::State& state, const ScaleEdit& edit) {
   const std::int64_t n = state.range(0);
   double act = 0, floor = 0;
   for (auto _ : state) {
@@ -170,37 +220,37 @@
       auto controller = std::make_shared<ObjectScaleWindowController>(set.ss);
       ScriptedUser driver;
       zkhost::DriverScope scope(&driver);
-      // Delete S03..S07, then add S10..S14 through the add dialog, then OK (timed).
-      driver.then([] { zkhost::ui::apply({{"select", rowsNamed(topTable(), 3, 7)}}); });
-      driver.then([] { zkhost::ui::apply({{"click", "segControl"}, {"segment", 1}}); });
-      driver.then([] { zkhost::ui::apply({{"click", "segControl"}, {"segment", 0}}); });
-      driver.then([] { zkhost::ui::apply({{"select", rowsNamed(topTable(), 10, 14)}}); });
-      driver.then([] { zkhost::ui::apply({{"ok", true}}); });
+      // The edit, then OK (timed).
+      scriptEdit(driver, edit);
       driver.then([&] {
         auto start = std::chrono::steady_clock::now();
         zkhost::ui::apply({{"ok", true}});
         okSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       });
       const int result = controller->showModalWindow();
-      if (result != 1 || !driver.cancelled.empty() || controller->addedScales().size() != 5 ||
-          controller->deletedScales().size() != 5) {
+      if (result != 1 || !driver.cancelled.empty() || controller->addedScales().size() != edit.added.count() ||
+          controller->deletedScales().size() != edit.deleted.count()) {
         state.SkipWithError("the dialog did not run as scripted");
         break;
       }
-      // The first object ends with S01, S02 and S10..S14.
-      const auto& rec = drawing.db->record(drawing.db->modelSpace()[0]);
-      if (rec.scales.size() != 7) {
+      if (!firstObjectEdited(drawing, edit)) {
         state.SkipWithError("the first object does not carry the expected scales");
         break;
       }
       state.SetIterationTime(okSeconds);
       act += okSeconds;
-      floor += applyFloor(n);
+      floor += applyFloor(n, edit);
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
   reportAgainstFloor(state, act, floor);
 }
+
+void BM_ApplyFiveAddedFiveDeleted(benchmark::State& state) { runApply(state, {kFiveDeleted, kFiveAdded}); }
+
+// The two halves on their own, to tell which one a change in the time comes from.
+void BM_ApplyFiveDeleted(benchmark::State& state) { runApply(state, {kFiveDeleted, {}}); }
+void BM_ApplyFiveAdded(benchmark::State& state) { runApply(state, {{}, kFiveAdded}); }
 
 }  // namespace
 
@@ -213,4 +263,19 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ApplyFiveDeleted)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyFiveAdded)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
